The guide tests try only the examples the parser recognises. If someone mistypes the label "You type:" or "a contact's description" in a guide, the parser passes over that example and, as long as another of its kind remains, the test still succeeds. The guide then makes a promise that nothing checks. An answer label with no example above it, or an example with no answer below it, should fail the guide at its own line and say what is missing. The parser's reading of examples and of the recvmax table should also have tests of its own.

The purpose of this test is that a guide cannot promise something the plugin contradicts. That only holds for the examples that `Parse` finds. `Parse` walks the guide's lines through a chain of branches, one for each form an example can start with, and the chain ends after the table branch without an `else`. A line that matches no branch is therefore dropped without a word. That is right for prose, but wrong for the remains of an example whose first label has a typing mistake.

The guide test does have a guard against this, and its comment says that a guide whose examples the parser no longer finds would pass empty. However, the guard only asks whether `examples.sent`, `examples.received` and `examples.rows` are empty. If a guide holds three examples of your own description and one of them is mistyped, `examples.sent` still has two entries, so the guard is satisfied and the third example goes untried.

Take a guide whose line 1 is "  You typed:       At work" and whose line 2 is "  Contacts see:    At work". Line 1 does not start with the English label "You type:", so no `Sent` is made. Line 2 is an answer label, and answer labels are only looked for directly after a start label, so line 2 matches nothing either. Today `Parse` returns no example for these two lines and no sign that anything was wrong. With the new branch, line 2 gives a mistake for line 2 that reads "'Contacts see:' belongs to no example".

This suggests where to detect the problem. A mistyped start label can take any shape, so recognising it directly would need guesses about near misses. The answer label below it is usually still spelled correctly, and a correct example always consumes its answer. An answer label that reaches the end of the chain is therefore a reliable sign that its example was not read.

The obvious alternative is to complain about each line that starts with "  recvmax=" and matches neither the received form nor the table header. I decide against it, because a guide for this plugin probably also quotes the setting as it stands in the configuration file, as an indented "recvmax=5" under "[general]". Such a line is legitimate and makes no promise about what anyone sees. I pin this down with a test, so that a later and stricter check does not begin to reject it.

The opposite case is an example without an answer. `LabelledBlock` gives back an empty vector when the expected label is not on the next line, and that empty vector is stored as `seen`. The later comparison with what the messenger shows then probably fails, but it does so as a difference between two lists of lines, which does not tell the author that the answer label is missing or misspelled. An explicit message, "no 'Contacts see:' follows" or "no 'You see:' follows", names the cause. I keep storing the example as before, so the comparison still runs and no existing check is lost.

A blank line between the two halves shows both messages working together. With "You type:" on line 1, an empty line 2 and "Contacts see:" on line 3, the parser reports that line 1 has no answer and that line 3 belongs to no example. Two messages for one slip are acceptable here, since both lines are where the author has to look.

There is already one place where the parser reports a problem: a table row whose second column is neither a number nor the word for all. It calls `ADD_FAILURE` from inside `Parse`. That makes `Parse` hard to test, because a test that feeds it a bad row would fail by itself. I want all the parser's complaints to take one route, so `Examples` gains a list of mistakes, each with a line number and a text, and the row complaint goes into that list with its wording about the number of line breaks unchanged.

The guide test then turns each mistake into a failure. I use `ADD_FAILURE_AT` with the guide's path and the mistake's line, so that GoogleTest prints the place in the guide rather than a place in this source file. This suits a test whose reader is most likely editing a guide, and the line number no longer has to be repeated in the text.

One condition has to change with this. The guide test skips a language when the parser found no sent example, no received example and no row in it. A guide in which each start label is wrong and there is no valid table would be skipped for that language, and its mistakes would be thrown away with it. The skip must therefore also require that the list of mistakes is empty. Such a guide then counts as having that language, and it fails with precise lines as well as with the existing messages about missing examples.

The new check is stricter for the guides, so I have to consider whether they contain an answer label on its own. The format described at the top of the file always pairs the labels, so the guides probably pass. This still has to be checked by running the test against them. If one did contain a lone answer, that would be exactly the untested promise this change is meant to reveal. The header comment should state the pairing rule, because that is where someone who edits a guide learns the format.

The parser also deserves direct tests, because its errors are otherwise only seen through a guide that happens to trigger them. The positive cases run for each entry in `languages`, building the lines from the labels in the table, so a Polish label is exercised as well as an English one. They check the line number, the typed text with its literal backslash and n, the continuation lines, the `recvmax` text, the CR LF flag in both states, and rows with both a number and the word for all.

The negative cases use English text written out in full, since they are easier to read that way and the branches do not depend on the language. For the row case, a header followed by "5" with "four", then "6" with nothing after it, then "7" with "5", must give mistakes for lines 2 and 3 only. All three rows are still stored, as happens today. A small helper joins each mistake's line and text into one string, so that a whole list can be compared at once.

None of these parser tests needs the plugin or a messenger, so they add almost no time and do not depend on which guides are passed to the program. They live in the same anonymous namespace as `Parse`, so nothing has to be exposed to other files. The examples that are tried today are still read and compared in the same way.

@@ -23,6 +23,10 @@
 //
 // "(an empty line)" stands for one; "(CR LF line ends)" after "description"
 // joins its lines with CR LF, not LF; "all" means every line break stays.
+//
+// What is seen stands right below what is typed or received. Either one
+// without the other fails the guide at that line, so that an example with a
+// mistyped label is not passed over.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -76,10 +80,16 @@
     std::string recvmax;
     int kept;  // -1: all
 };
+// A line that looks like part of an example but cannot be tried as one.
+struct Mistake {
+    int line;
+    std::string what;
+};
 struct Examples {
     std::vector<Sent> sent;
     std::vector<Received> received;
     std::vector<Row> rows;
+    std::vector<Mistake> mistakes;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -144,6 +154,8 @@
         if (Labelled(line, language.youType)) {
             Sent sent = {number, TrimLeft(line.substr(2 + strlen(language.youType))), {}};
             sent.seen = LabelledBlock(lines, &next, language.contactsSee);
+            if (sent.seen.empty())
+                found.mistakes.push_back({number, std::string("no '") + language.contactsSee + "' follows"});
             found.sent.push_back(sent);
             at = next - 1;
         } else if (StartsWith(line, table) && line.find(received) != std::string::npos) {
@@ -155,6 +167,8 @@
             example.lines =
                 Block(lines, &next, colon == std::string::npos ? "" : line.substr(colon + 1), language.youSee);
             example.seen = LabelledBlock(lines, &next, language.youSee);
+            if (example.seen.empty())
+                found.mistakes.push_back({number, std::string("no '") + language.youSee + "' follows"});
             found.received.push_back(example);
             at = next - 1;
         } else if (StartsWith(line, table) && TrimLeft(line.substr(table.size())) == language.kept) {
@@ -163,10 +177,17 @@
                 const size_t gap = row.find("  ");
                 const std::string value = row.substr(0, gap);
                 const std::string kept = gap == std::string::npos ? "" : TrimLeft(row.substr(gap));
-                found.rows.push_back({static_cast<int>(at) + 1, value, kept == language.all ? -1 : atoi(kept.c_str())});
+                const int rowNumber = static_cast<int>(at) + 1;
+                found.rows.push_back({rowNumber, value, kept == language.all ? -1 : atoi(kept.c_str())});
                 if (kept != language.all && (kept.empty() || kept.find_first_not_of("0123456789") != std::string::npos))
-                    ADD_FAILURE() << "line " << at + 1 << ": '" << kept << "' is no number of line breaks";
+                    found.mistakes.push_back({rowNumber, "'" + kept + "' is no number of line breaks"});
             }
+        } else {
+            // An example takes its answer along, so one met here has lost its
+            // example, most likely to a mistyped label above.
+            for (const char* answer : {language.contactsSee, language.youSee})
+                if (Labelled(line, answer))
+                    found.mistakes.push_back({number, std::string("'") + answer + "' belongs to no example"});
         }
     }
     return found;
@@ -204,6 +225,110 @@
     bool loaded_ = false;
 };
 
+// The parser itself, on guides a few lines long.
+
+// A label's line as a guide writes it.
+std::string LabelLine(const std::string& label, const std::string& value) { return "  " + label + "   " + value; }
+
+// "LINE: WHAT" for each mistake in an English guide.
+std::vector<std::string> EnglishMistakes(const std::vector<std::string>& lines) {
+    std::vector<std::string> mistakes;
+    for (const Mistake& mistake : Parse(lines, languages[0]).mistakes)
+        mistakes.push_back(std::to_string(mistake.line) + ": " + mistake.what);
+    return mistakes;
+}
+
+TEST(GuideParser, ReadsWhatYouTypeAndContactsSee) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        const Examples found = Parse({"Some prose.", "", LabelLine(language.youType, "At work\\nback at 5"),
+                                      LabelLine(language.contactsSee, "At work"), "                   back at 5", "",
+                                      "More prose."},
+                                     language);
+        ASSERT_EQ(found.sent.size(), 1u);
+        EXPECT_EQ(found.sent[0].line, 3);
+        EXPECT_EQ(found.sent[0].typed, "At work\\nback at 5");
+        EXPECT_EQ(found.sent[0].seen, (std::vector<std::string>{"At work", "back at 5"}));
+        EXPECT_TRUE(found.received.empty());
+        EXPECT_TRUE(found.rows.empty());
+        EXPECT_TRUE(found.mistakes.empty());
+    }
+}
+
+TEST(GuideParser, ReadsAContactsDescriptionAndWhatYouSee) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        const std::string received = language.received;
+        const Examples found = Parse({LabelLine("recvmax=3, " + received + ":", "Line 1"), "            Line 2",
+                                      "            Line 3", LabelLine(language.youSee, "Line 1"),
+                                      "            Line 2 Line 3", "",
+                                      LabelLine("recvmax=-1, " + received + " " + language.crLf + ":", "Line 1"),
+                                      "            Line 2", LabelLine(language.youSee, "Line 1 Line 2")},
+                                     language);
+        ASSERT_EQ(found.received.size(), 2u);
+        EXPECT_EQ(found.received[0].line, 1);
+        EXPECT_EQ(found.received[0].recvmax, "3");
+        EXPECT_FALSE(found.received[0].crLf);
+        EXPECT_EQ(found.received[0].lines, (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+        EXPECT_EQ(found.received[0].seen, (std::vector<std::string>{"Line 1", "Line 2 Line 3"}));
+        EXPECT_EQ(found.received[1].line, 7);
+        EXPECT_EQ(found.received[1].recvmax, "-1");
+        EXPECT_TRUE(found.received[1].crLf);
+        EXPECT_EQ(found.received[1].lines, (std::vector<std::string>{"Line 1", "Line 2"}));
+        EXPECT_EQ(found.received[1].seen, (std::vector<std::string>{"Line 1 Line 2"}));
+        EXPECT_TRUE(found.mistakes.empty());
+    }
+}
+
+TEST(GuideParser, ReadsTheTable) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        const Examples found = Parse({LabelLine("recvmax=", language.kept), "  5               4",
+                                      LabelLine("-2147483648", language.all), "", "  6               5"},
+                                     language);
+        ASSERT_EQ(found.rows.size(), 2u);
+        EXPECT_EQ(found.rows[0].line, 2);
+        EXPECT_EQ(found.rows[0].recvmax, "5");
+        EXPECT_EQ(found.rows[0].kept, 4);
+        EXPECT_EQ(found.rows[1].line, 3);
+        EXPECT_EQ(found.rows[1].recvmax, "-2147483648");
+        EXPECT_EQ(found.rows[1].kept, -1);
+        EXPECT_TRUE(found.mistakes.empty());
+    }
+}
+
+TEST(GuideParser, ReportsAnAnswerWithoutItsExample) {
+    EXPECT_EQ(EnglishMistakes({"  You typed:       At work", "  Contacts see:    At work", "",
+                               "  recvmax=3, a contacts description:   Line 1",
+                               "  You see:                             Line 1"}),
+              (std::vector<std::string>{"2: 'Contacts see:' belongs to no example",
+                                        "5: 'You see:' belongs to no example"}));
+}
+
+TEST(GuideParser, ReportsAnExampleWithoutItsAnswer) {
+    EXPECT_EQ(EnglishMistakes({"  You type:        At work", "", "  Contacts see:    At work", "",
+                               "  recvmax=3, a contact's description:   Line 1",
+                               "                                        Line 2", ""}),
+              (std::vector<std::string>{"1: no 'Contacts see:' follows", "3: 'Contacts see:' belongs to no example",
+                                        "5: no 'You see:' follows"}));
+}
+
+TEST(GuideParser, ReportsARowWithoutANumber) {
+    const std::vector<std::string> table = {"  recvmax=        line breaks kept", "  5               four", "  6",
+                                            "  7               5"};
+    EXPECT_EQ(EnglishMistakes(table), (std::vector<std::string>{"2: 'four' is no number of line breaks",
+                                                                "3: '' is no number of line breaks"}));
+    EXPECT_EQ(Parse(table, languages[0]).rows.size(), 3u);
+}
+
+// The setting as ryx.config holds it promises nothing of what anyone sees.
+TEST(GuideParser, PassesOverTheSettingItself) {
+    const Examples found = Parse({"  [general]", "  recvmax=5"}, languages[0]);
+    EXPECT_TRUE(found.received.empty());
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_TRUE(found.mistakes.empty());
+}
+
 class Guide : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Guide, ExamplesHoldForTheRealPlugin) {
@@ -212,9 +337,12 @@
     int languagesFound = 0;
     for (const Language& language : languages) {
         const Examples examples = Parse(lines, language);
-        if (examples.sent.empty() && examples.received.empty() && examples.rows.empty()) continue;
+        if (examples.sent.empty() && examples.received.empty() && examples.rows.empty() && examples.mistakes.empty())
+            continue;
         ++languagesFound;
         SCOPED_TRACE(GetParam() + " (" + language.name + ")");
+        for (const Mistake& mistake : examples.mistakes)
+            ADD_FAILURE_AT(GetParam().c_str(), mistake.line) << mistake.what;
         // A guide whose examples the parser no longer finds would pass empty.
         EXPECT_FALSE(examples.sent.empty()) << "no example of your own description";
         EXPECT_FALSE(examples.received.empty()) << "no example of a contact's description";
